Once the audio device has been opened, the program keeps it open until it exits, even if no cue plays for hours. This keeps the sound hardware awake for no benefit, and on a system where a device can have only one user it locks other programs out. We want the device released after a quiet spell and taken again when the next cue is due. A cue that is still sounding must not be cut off by the release. If the device cannot be taken back for one cue, later cues should still get their chance.

The worker thread opens the audio device once, at the top of `Run`, and then loops forever. Each pass waits on `wake_` with no time limit until `pending_` holds a path, takes that path and plays it. Nothing in the loop closes the device. The only teardown in the opening code is the failure branch after `Mix_OpenAudio`, which runs when the device never opened in the first place.

The cost follows directly from that. The worker is started to open the device without waiting for a cue, so even a session that plays no sound holds the device for its whole length. An open device means a running stream of silence, which stops the hardware from going to sleep. Where the audio system does not mix several programs, the device is also unavailable to everybody else. The cues are occasional, so nearly all of that time is wasted.

The natural place for the change is the wait itself, because the worker already sleeps there and is the one thread allowed to call the mixer. If the wait has a time limit while the device is open, the worker learns by itself that nothing has been asked for, and it can close the device without a second thread or a timer. A toolkit timer would have to reach into the worker's state from another thread, and that would give up the rule stated above the class that every SDL and mixer call happens on one worker thread.

I put the timed wait into a helper, `AwaitCueLocked`, which returns true when a cue is pending and false when the device is no longer needed. A timeout alone is not enough to decide this, because a sound file may be longer than the limit. So after a timeout the helper asks `Mix_Playing(kChannel)`, and if the channel is still busy it waits another full period. One channel is enough to ask about, since the whole mixer plays on that one.

For the limit I choose 60 seconds, as a named constant next to the buffer size. Reopening adds some delay to a cue, so the limit should be longer than the usual gap between cues in a lively stretch. It should also be short enough that a program left in the background gives the device back soon. The value is a judgement, and a single constant makes it easy to revise.

How much to shut down is the next question. I close only the device, with `Mix_CloseAudio`, and leave the SDL audio subsystem and the Ogg decoder loaded. Undoing everything would mean running the complete library start again at some arbitrary moment in the session, which is slower and repeats work that has no bearing on releasing the device. This suggests splitting the end of `Open` so that `OpenDevice` holds `Mix_OpenAudio` and `Mix_AllocateChannels(1)`. The channel count has to be set on every opening, because the mixer starts each one with its own default.

The decoded chunks need care. The mixer converts a chunk to the device's format when it loads it, and the built-in tone is raw samples made for one particular rate and channel count. If the device comes back with a different rate, because the user has switched to another output in the meantime, the old chunks would play at the wrong speed and pitch. They are only safe to reuse while the format is the same.

Freeing all chunks at each close would be the simplest answer, but it would make the first cue after a pause decode again at exactly the moment when it is already late. So I remember the format in `spec_`, compare it after each reopening, and free the chunks only when it differs. `DropChunks` then has to reset `alertChosen_` as well as `alert_`, otherwise the alert would stay missing for good. It must also free the alert chunk before clearing `tone_`, because that chunk may point into the vector's samples.

Failure needs two different answers. Today a failed opening sets `failed_` for good, which is right for a machine without sound. A failed reopening means something else: the device worked earlier, and probably another program holds it right now. Treating that as final would turn a short conflict into silence for the rest of the session. So in that case I drop the waiting cue, leave `failed_` alone and try again when the next cue arrives. Dropping it is better than retrying in a loop, because a cue that sounds long after its event only confuses.

The order of reopening and taking the path matters too. The class promises that a newer request replaces one still waiting, and that while the device is opening, the cue asked for last is the one that plays. If the worker took the path first and opened the device afterwards, an older cue would start and then be cut off by the newer one. I therefore leave the request in `pending_` during the reopening and take it only once the device is ready. The mutex is released during both the closing and the reopening, so a caller asking for a cue is not held up by the audio driver.

Take a short cue at second 0 and another at second 600. Under the present loop the device is open for the whole ten minutes, and the second cue plays on the device as it stands. With the new loop, the wait times out at about second 60, `Mix_Playing` returns 0 and the device is closed. At second 600 the worker wakes, reopens the device, finds the same format and plays the chunk it still has.

Now take a cue that lasts 90 seconds with nothing after it. The first timeout at about second 60 finds the channel busy, so the wait starts again, and the device is closed at about second 120, well after the sound has ended. If a device opened at 44100 Hz comes back at 48000 Hz, the comparison fails, the cached chunks are freed, and the next cue is decoded afresh for 48000 Hz.

There is also a small race to consider: a cue can arrive while the worker is inside `Mix_CloseAudio` with the mutex released. The notification then finds nobody waiting, but the request is stored in `pending_`. The untimed wait that follows checks its predicate first, returns at once, and the device is reopened for that cue. No request is lost, only delayed by the closing and the opening.

A test should pin down four things: a cue after an idle close still plays, a sound longer than the limit is not cut short, a failed reopening leaves later cues working, and a failed first opening still silences the device for good. SDL's dummy audio driver probably suffices for the first of these, although a limit of 60 seconds makes it a slow check. The format change is easiest to confirm by hand, by switching the output during a pause. The comments on the class, the cache and the worker's members also have to say what now happens when the device is closed.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,9 @@
 // Play only hands the path over: a request still waiting when a newer one comes is dropped, as the
 // newer cue would have cut it off at once anyway. So while the device is still opening, the cue
 // asked for last plays as soon as it is open.
+// The device is held only while it is of use: when no cue has come for a while and nothing is
+// sounding any more, the worker closes it, so that the hardware can sleep and other programs can
+// have it. The next cue opens it again and plays as soon as that is done.
 class SdlSoundDevice final : public SoundDevice {
 public:
     void Play(const std::string& path) override {
@@ -73,6 +77,20 @@
     static constexpr int kChannel = 0;
     static constexpr int kRate = 44100;
     static constexpr int kBufferFrames = 1024;
+    // How long the device stays open with no new cue: long enough that the cues of one busy
+    // stretch play without delay, short enough that a quiet program lets the hardware sleep.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
+    // The sample format of the open device; the mixer converts each chunk to it on loading.
+    struct Spec {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+
+        bool operator==(const Spec& other) const {
+            return rate == other.rate && format == other.format && channels == other.channels;
+        }
+    };
 
     void StartLocked() {
         if (started_ || failed_) return;
@@ -85,22 +103,54 @@
         }
     }
 
+    // Waits for the next cue while the device is open. False means that none came for the idle
+    // time and that nothing is sounding any more, so the device is not needed for now.
+    bool AwaitCueLocked(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (wake_.wait_for(lock, kIdleTime, [this] { return pending_.has_value(); })) {
+                return true;
+            }
+            // A sound longer than the idle time is heard to its end: wait once more.
+            if (Mix_Playing(kChannel) == 0) return false;
+        }
+    }
+
     void Run() {
-        const bool open = Open();
+        bool open = Open();
         if (!open) {
             // SDL keeps an error text per thread that asked it something; a thread of ours must
             // hand it back itself before it ends.
             SDL_TLSCleanup();
             std::lock_guard lock(mutex_);
             // Remembered for good: a machine without sound stays silent instead of trying again
-            // on every cue.
+            // on every cue. Only this first opening decides that, not one after an idle close.
             failed_ = true;
             pending_.reset();
             return;
         }
+        spec_ = CurrentSpec();
         std::unique_lock lock(mutex_);
         for (;;) {
+            if (open && !AwaitCueLocked(lock)) {
+                lock.unlock();
+                Mix_CloseAudio();
+                open = false;
+                lock.lock();
+            }
+            // Returns at once when a cue is there already, be it one that came during the closing.
             wake_.wait(lock, [this] { return pending_.has_value(); });
+            if (!open) {
+                // The request stays in place meanwhile, so that a newer one can still replace it.
+                lock.unlock();
+                open = Reopen();
+                lock.lock();
+                if (!open) {
+                    // The device worked before, so another program probably has it just now. This
+                    // cue is lost, as it would come too late anyway; the next one tries again.
+                    pending_.reset();
+                    continue;
+                }
+            }
             const std::string path = std::move(*pending_);
             pending_.reset();
             lock.unlock();
@@ -120,13 +170,50 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         // Only the desktop's alert is Ogg Vorbis; without the decoder the built-in tone stands in.
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+        if (!OpenDevice()) {
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        return true;
+    }
+
+    // Opens the device alone, with the library up already. The mixer starts every opening with its
+    // own default number of channels, so ours is set each time.
+    static bool OpenDevice() {
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
         Mix_AllocateChannels(1);
         return true;
+    }
+
+    // Takes the device back after an idle close, which leaves the library and its decoders up.
+    // The output may be another one by now; the chunks are kept only if they still fit it.
+    bool Reopen() {
+        if (!OpenDevice()) return false;
+        const Spec spec = CurrentSpec();
+        if (!(spec == spec_)) {
+            DropChunks();
+            spec_ = spec;
+        }
+        return true;
+    }
+
+    static Spec CurrentSpec() {
+        Spec spec;
+        Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+        return spec;
+    }
+
+    // Forgets all that was made for the former sample format; each sound is loaded anew when it
+    // is next asked for.
+    void DropChunks() {
+        for (const auto& entry : cache_) Mix_FreeChunk(entry.second);
+        cache_.clear();
+        // The alert may point into the tone's samples, so it goes first.
+        if (alert_ != nullptr) Mix_FreeChunk(alert_);
+        alert_ = nullptr;
+        alertChosen_ = false;
+        tone_.clear();
     }
 
     void PlayNow(const std::string& path) {
@@ -135,8 +222,9 @@
         if (chunk != nullptr) Mix_PlayChannel(kChannel, chunk, 0);
     }
 
-    // Decoded cues stay cached by the path asked for. Failures are not cached: a missing file
-    // costs one look into its folder per cue, and a file put in place later is then found.
+    // Decoded cues stay cached by the path asked for, until the device comes back from an idle
+    // close with another sample format. Failures are not cached: a missing file costs one look
+    // into its folder per cue, and a file put in place later is then found.
     Mix_Chunk* Load(const std::string& path) {
         if (const auto found = cache_.find(path); found != cache_.end()) return found->second;
         Mix_Chunk* chunk = Decode(path);
@@ -187,7 +275,9 @@
     bool failed_ = false;
     std::optional<std::string> pending_;
 
-    // Touched by the worker thread only.
+    // Touched by the worker thread only. The chunks and the tone are in the format of spec_, which
+    // is kept while the device is closed.
+    Spec spec_;
     std::unordered_map<std::string, Mix_Chunk*> cache_;
     bool alertChosen_ = false;
     Mix_Chunk* alert_ = nullptr;
